Matrix4::Rotation is slightly wrong at the angles where it could be exact. A 90° turn about (0, 0, 1) leaves about 6e-17 where the matrix should hold 0, and 180° and 270° leave similar residue. Rotations by a multiple of 90° about a world axis should hold exactly 0, 1 and -1, for negative angles and for angles beyond a full turn too. This matters because the game camera turns in quarter steps, and the residue prevents exact comparison and spreads into composed matrices. Results at every other angle must stay as they are.

Rotation normalises the axis, converts degrees to radians with degrees * std::numbers::pi / 180.0, and passes the result to std::cos and std::sin. The weakness is in that conversion. Pi has no exact double, so the radians for 90° are slightly off a true quarter turn, and std::cos faithfully returns the cosine of that slightly wrong angle. The comment above the returned matrix admits this by saying c ≈ 0 rather than c = 0.

Quarter turns are not a rare input here. The game camera calls Rotation with kQuarterTurn * (kPresetDirection - direction) about (0, 1, 0), so its directions are probably all multiples of 90°, and some of them may be negative. Those are the angles whose sine and cosine are plain integers, so rounding residue in them is avoidable. It also means that a test of a quarter turn against a literal matrix needs a tolerance that has no geometric reason to exist.

Take 90° about (0, 0, 2), the example that the comment uses. The axis becomes (0, 0, 1), s is 1, and c is about 6.12e-17. Column 0 then comes out as roughly (6.12e-17, 1, 0) instead of (0, 1, 0), and the second diagonal element carries the same residue. With c equal to 0 and s equal to 1, k is 1 and column 0 is exactly (0, 1, 0).

A half turn about (0, 1, 0) shows the other side of the problem. The cosine is -1, but the sine is about 1.22e-16, so the elements built from y * s, at indices 2 and 8, are tiny values of opposite sign. With an exact sine of 0 both elements are 0. In that case k is 2, so the diagonal element for the y axis is 2 - 1, which is exactly 1, and the other two diagonal elements are -1.

The remedy belongs where the sine and cosine are obtained, not where the matrix is assembled. One alternative is to round elements of the finished matrix that lie close to 0 or ±1. That needs a threshold, and any threshold also flattens a small rotation that the caller really asked for. Choosing by the angle needs no tolerance, because a multiple of 90 can be recognised exactly in doubles.

The recognition uses std::fmod(degrees, 90.0) == 0.0. The fmod of two finite doubles is computed without rounding, so 90 qualifies and the doubles next to it do not. I avoid dividing by 90 and checking for a whole number, because a quotient is rounded and an angle just beside a multiple could pass by accident. Once the test has passed, dividing the remainder of a full turn by 90 is safe, since that remainder is itself a multiple of 90 and the quotient is a small integer.

A table of four sine and cosine pairs covers 0°, 90°, 180° and 270°. The index comes from std::fmod(degrees, 360.0) / 90.0, which keeps the sign of the angle. For -90° it is -1, and adding 4 gives 3, the entry for 270°, with sine -1 and cosine 0. For 450° the remainder is 90, so the index is 1. Angles that are multiples of 90° and differ by whole turns therefore produce identical matrices, whereas today the conversion to radians rounds each of them differently.

Another option is to reduce every angle to a small range in degrees before calling std::sin and std::cos. That would help very large angles, but it would also shift the last bits of ordinary results such as those for an elevation of 400°. Baked output and comparisons may depend on those bits, and nothing here calls for the shift. So any angle that is not a multiple of 90° keeps the same radians expression and the same library calls, and 45° still yields the values it yields now.

Angles that are not finite need a thought because of the new test. The fmod of an infinite or NaN angle is NaN, and NaN compares unequal to 0, so such an angle takes the general path and ends in NaN sines and cosines as it does today. It never reaches the conversion to int, which would be undefined for NaN. An axis of zero length still returns the identity before any angle is examined.

The promise of only 0, 1 and -1 is limited to world axes, and the wording in the comments should say so. About (1, 1, 0), a quarter turn gets the exact sine and cosine too, but the normalised axis components are still rounded, so the products built from them are as well. A negative axis such as (0, -1, 0) can yield a negative zero in some elements. That compares equal to 0, and the defaulted equality of Matrix4 compares the doubles, so I leave the matrix expressions alone.

The visible effect for callers is confined to quarter turns. A direction turned by such a matrix gets a true 0 where it now gets a value near 1e-16, and products of quarter-turn matrices about world axes stay exact because they only add and multiply small integers. The signature and the direction of rotation are unchanged. The comment that says c ≈ 0 becomes false, so it has to be corrected, and the overview at the top of the source should state the new guarantee. The table needs std::array and its index needs std::size_t, so I include both headers directly.

A test should compare whole matrices with exact equality for 0°, 90°, 180° and 270° about each world axis, and should include a longer axis such as (0, 0, 2). It should check that -90° equals 270° and that 450° equals 90°. It should also pin the boundary: the double just above 90 must still give the std::cos result for its radians, which shows that nothing near a quarter turn is snapped. A check at 45° against the plain sine and cosine guards the general path.

@@ -1,16 +1,55 @@
 /*
  * Builds the column-major matrices that the scene multiplies onto OpenGL's current matrix, and
  * works with them. Translation, axis rotation and scaling start from the identity, and operator*
- * composes them. Invert solves on a scratch copy and writes back only on success. The transform
- * methods compute in doubles and narrow to float at the end.
+ * composes them. Rotation takes exact sines and cosines at multiples of 90°, so a quarter turn
+ * about a world axis holds only 0, 1 and -1. Invert solves on a scratch copy and writes back only
+ * on success. The transform methods compute in doubles and narrow to float at the end.
  */
 #include "scene/math/Matrix4.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// One full turn in steps of 90°. Pi is rounded to a double, so std::cos gives about 6e-17 at 90°
+// and std::sin about 1e-16 at 180°; the exact values are written out here instead.
+constexpr std::array<SineCosine, 4> kQuarterTurns = {{
+    {0.0, 1.0},  // 0°
+    {1.0, 0.0},  // 90°
+    {0.0, -1.0}, // 180°
+    {-1.0, 0.0}, // 270°
+}};
+
+// The index in kQuarterTurns of a multiple of 90°, which may be negative or beyond a full turn.
+std::size_t QuarterIndex(double degrees)
+{
+    // The remainder keeps the sign of `degrees`: -90° gives -1 here and becomes 3, which is 270°.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return static_cast<std::size_t>(quarter < 0 ? quarter + 4 : quarter);
+}
+
+SineCosine SineCosineOf(double degrees)
+{
+    // fmod does not round, so 90 passes this test and the doubles next to it do not. For an
+    // infinite or NaN angle it gives NaN, which is unequal to 0 and takes the general path.
+    if (std::fmod(degrees, 90.0) == 0.0)
+        return kQuarterTurns[QuarterIndex(degrees)];
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 Matrix4::Matrix4() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -23,6 +62,8 @@
     return t;
 }
 
+// Multiples of 90° that differ by whole turns give identical matrices: -90° equals 270°, and 450°
+// equals 90°. About an oblique axis the normalised components are still rounded.
 Matrix4 Matrix4::Rotation(double degrees, double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -32,12 +73,11 @@
     x /= length;
     y /= length;
     z /= length;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [s, c] = SineCosineOf(degrees);
     const double k = 1.0 - c;
     // Each group of four is one column, the image of an axis: 90° about (0, 0, 2) normalises to
-    // (0, 0, 1) with c ≈ 0 and s = 1, so column 0 is (0, 1, 0) and +x turns to +y.
+    // (0, 0, 1) with c = 0 and s = 1, so column 0 is exactly (0, 1, 0) and +x turns to +y. At 180°
+    // c = -1 and k = 2, so the diagonal element of the axis itself is 2 - 1 = 1, also exact.
     return Matrix4({x * x * k + c, y * x * k + z * s, x * z * k - y * s, 0,
                     x * y * k - z * s, y * y * k + c, y * z * k + x * s, 0,
                     x * z * k + y * s, y * z * k - x * s, z * z * k + c, 0,
